The checks on the allowance line only compare a missing allowance with one that has one franc of road expenses, and their comment says that only a null allowance counts as not set. An allowance whose amounts are all zero is also not set. Please correct that comment, cover the zero allowance, and cover a line with several stages, including its totals and stage order, because drivers are paid from these figures.

The present checks call `ligneDeForfait` twice, each time with an empty list of stages. A null allowance must give `pasRegle` true, and an allowance with `frais_route` 1 must give false. The comment above them concludes that only a null allowance counts as not set. The declaration of `LigneDeForfait` says something else: `pasRegle` means that the total is 0, with no litres and no road expenses. The two checks pass under either reading, so they cannot tell a test on the total from a test on null.

The input that separates the two readings is a row that exists but is worth nothing. With `{{"frais_route", 0}}`, no stages and a price of 1200000, the total is 0 and `pasRegle` must be true. Under the present lines this input is never tried, and the comment would lead a reader to expect false. I add that case next to the null one, check that `forfait.total` is 0 in both, and reword the comment so that it gives the zero total as the reason. The existing case with one franc stays as it is, since it marks the other side of the boundary.

The second gap is that these calls never give the line a stage, so nothing in them shows how vouchers and road expenses combine. I write a separate test with two stages, 80 litres at rank 2 given before 120 litres at rank 1. At 1200000 centimes a litre, the 200 litres come to 2400000 francs. With 300000 of road expenses the total must be 2700000. The reversed input matters because `ForfaitDeDestination` promises its stages by `rang`: if the rows were already sorted, a line that merely kept the input order would pass. I check the label of both stages as well as the figures, so a swapped pair shows up directly.

The same stages with `frais_route` 0 give a total of 2400000 and `pasRegle` false. This complements the zero row: vouchers alone are enough to set an allowance, so a condition that looked only at road expenses would fail here. I keep these checks in their own test instead of extending the one on order and highest allowance, because they concern the content of one line and not the ranking of several. Hand-made JSON is enough for them, since the function takes the rows as arguments.

I leave out stages with litres at a price of zero. The declaration speaks both of a zero total and of no litres, and those two descriptions disagree for that input, so a check would settle a question that belongs to the calculation itself. The stage rows carry their optional columns as explicit nulls, which is how a stored row without a place or a station is probably read back. Only test code and its comment change, so the calculations keep their behaviour.

@@ -240,10 +240,14 @@
   // an arbitrary row.
   EXPECT_TRUE(forfaitLePlusEleve(Json{ligne("Kindia", 0), ligne("Coyah", 0)}).is_null());
 
-  // Only a null allowance counts as not set. The next call passes an allowance with a single
-  // column and no stages, and that is enough for it to count as set.
+  // An allowance counts as not set when its total is zero, whether its row is missing or holds no
+  // amount. One franc of road expenses without any stage is enough for it to count as set.
   const LigneDeForfait pasRegle = ligneDeForfait(KINDIA, nullptr, Json::array(), 1200000);
   EXPECT_TRUE(pasRegle.pasRegle);
+  EXPECT_EQ(pasRegle.forfait.total, 0);
+  const LigneDeForfait aZero = ligneDeForfait(KINDIA, {{"frais_route", 0}}, Json::array(), 1200000);
+  EXPECT_TRUE(aZero.pasRegle);
+  EXPECT_EQ(aZero.forfait.total, 0);
   const LigneDeForfait regle = ligneDeForfait(KINDIA, {{"frais_route", 1}}, Json::array(), 1200000);
   EXPECT_FALSE(regle.pasRegle);
   // 120 litres at 1200000 give 1440000 and not 144000000, so the price is carried at a hundred
@@ -262,6 +266,31 @@
        "annule_le": "2026-11-02T08:00:00Z"},
       {"forfait_litres": 0, "forfait_prix_litre": 1200000, "forfait_frais_route": 50000, "forfait_compte": true}])");
   EXPECT_EQ(forfaitsRemis(voyages), 1500000 + 50000);
+}
+
+TEST(FraisDeVoyage, TheLineAddsUpItsStagesAndItsRoadExpenses) {
+  // The stage of rank 2 is given first, so the expected order can only come from the ranks.
+  const Json etapes = Json::parse(R"([
+      {"id": "route", "forfait_id": "forfait", "rang": 2, "libelle": "À Kindia", "lieu": null, "litres": 80,
+       "station_carburant_id": null},
+      {"id": "depart", "forfait_id": "forfait", "rang": 1, "libelle": "Au départ", "lieu": null, "litres": 120,
+       "station_carburant_id": null}])");
+  const LigneDeForfait avecFrais =
+      ligneDeForfait(KINDIA, {{"id", "forfait"}, {"frais_route", 300000}}, etapes, 1200000);
+  EXPECT_EQ(avecFrais.destinationId, KINDIA);
+  EXPECT_FALSE(avecFrais.pasRegle);
+  ASSERT_EQ(avecFrais.forfait.etapes.size(), 2u);
+  EXPECT_EQ(avecFrais.forfait.etapes[0].libelle, "Au départ");
+  EXPECT_EQ(avecFrais.forfait.etapes[1].libelle, "À Kindia");
+  // 120 + 80 litres at 1200000 centimes are 2400000 francs of vouchers.
+  EXPECT_EQ(avecFrais.forfait.litres, 200);
+  EXPECT_EQ(avecFrais.forfait.carburant, 2400000);
+  EXPECT_EQ(avecFrais.forfait.total, 2400000 + 300000);
+
+  // Vouchers alone, without road expenses, also make an allowance that is set.
+  const LigneDeForfait sansFrais = ligneDeForfait(KINDIA, {{"id", "forfait"}, {"frais_route", 0}}, etapes, 1200000);
+  EXPECT_FALSE(sansFrais.pasRegle);
+  EXPECT_EQ(sansFrais.forfait.total, 2400000);
 }
 
 TEST(FraisDeVoyage, TheFormOffersTheDestinationsOfTheDepotsServedWithoutALineByName) {
